The accuracy statistics command gives one figure per traverse and run. Anyone filling a table with total length, edge count and relative closure has to go through the same sequence file three times and merge the results by hand. Let the item answer also name several items, separated by commas or given as a range such as 5-7, and put them side by side in watch.txt under a heading, with empty figures keeping their column. A list or range that reaches outside 1 to 9 should be explained to the user. Single-number answers and the prompt's wording stay as they are.

The command reads the answer with chosenItem, keeps one int, and writes one line per traverse: the number from SignedNumberText(j), three blanks, and figures[item]. The Figures array already holds the whole set of slots for the traverse at that moment, so the other slots are thrown away on every pass. Someone who wants three figures runs the command three times over the same files, and each run replaces watch.txt. The need is therefore not more reading but a wider choice and a wider line.

An answer that names several items gets nowhere today. chosenItem hands the whole text to StrictNumber, which raises error 13 for a text that is not one number. "2,7" and "5-7" are both such texts, so they leave the try block through the RunError handler before the TextWriter is made. That is convenient, because these forms have no useful meaning at present, and giving them one takes nothing away from an answer that works.

I keep chosenItem as it is, with its rounding of halves to even and its 0 for a number outside 1 to 9. It is declared for other files, and its contract is about one number. A new helper in the unnamed namespace, chosenItems, splits the answer and passes each piece to chosenItem, so "9.4" inside a list still means 9, just as it does alone. Changing chosenItem to return a list would break its declaration and gain nothing.

The helper turns the full-width comma into the ordinary one before splitting, since a Chinese input method easily produces "，". Within a field, a hyphen marks a range only when IsNumber refuses the field. That order matters: "-5" and "1E-5" contain a hyphen but are numbers, and they must go on being rounded to an item, or to none. The search for the hyphen also starts at the second character, so a sign that is the field's first character is never taken for a range mark.

A lone number that selects nothing remains a silent cancel, because "0" or "12" returns quietly now. A list is different. Someone who types "2,12" clearly wants output, and returning without a word, or dropping the 12, would leave them guessing. So chosenItems gives an empty result when any field selects nothing or a range runs backwards, and the command then shows a short message with the accepted form if the answer is not a single number. The return comes before the TextWriter is made, so an earlier watch.txt is untouched.

Malformed pieces keep the error they have today. In "2,x" the second field reaches StrictNumber and raises 13, and so does the empty field after the comma in "2,". An empty answer splits into one empty field and raises 13 as well, as it does now. I prefer this to skipping empty fields, because a missing item is more likely a slip than an intention, and the existing handler already deals with that error.

For the layout I considered repeating the three blanks between figures. That fails as soon as a slot is empty, which happens when a result file lacks its table or its route lines: the next figure slides left and appears to belong to the wrong item. A tab between columns keeps an empty figure in its place, and the text can be pasted into a spreadsheet. With one item there is no second column to confuse, so that line keeps its three blanks and stays identical character for character.

Several columns of bare numbers need names, so a run with more than one item starts with a heading line. The prompt calls both item 6 and item 9 闭合差限差, which would give two equal headings side by side. I therefore name them 方位角闭合差限差 and 高程闭合差限差, after the misclosures they limit. The names are stored in a Figures array with the heading of the number column at index 0, so the heading goes through the same watchLine function as the rows and cannot drift from their order.

Take a first traverse whose slot 2 holds " 1234.5" and whose slot 7 holds "1/35000". The answer "2" writes " 1", three blanks and " 1234.5", both now and afterwards. The answer "2,7" raises error 13 now. Afterwards it writes the heading 序号, 导线总长, 相对闭合差 separated by tabs, and then " 1", " 1234.5" and "1/35000" separated by tabs. If slot 2 is empty, the row has two tabs in succession and the closure stays in the third column.

The heading is written after the sequence file has opened and before the loop. A sequence file that cannot be opened therefore adds no heading to the writer, while an empty sequence file with several items gives a watch.txt holding the heading alone. The counter j still counts sequence lines only, so the row numbers do not shift. Items come out in the order typed, and a repeated item gets a repeated column, since the answer asked for exactly that.

The prompt string stays as it is. The scripted Ui used by the tests records what is shown, and a comparison against the full prompt is possible, so I leave that text alone and let the new message carry the explanation of lists and ranges. Two comments do need attention: the description at the top of the file speaks of one figure and one slot, and the remark in chosenItem says that its caller treats 0 as a cancel, which now holds only for a lone number.

Tests should go through Command14_Click, since the helpers are internal. They should pin the unchanged single-item line, a list such as "7,2" with its heading and its order, the full-width comma, and "5-7" giving three columns. A traverse whose height result has no route lines should show an empty column in "8,2" with the length still in its place. "2,12" and "7-5" should show the message and leave watch.txt alone, "12" should stay silent, and "2," should still end in error 13.

@@ -1,8 +1,9 @@
 /*
- * Gathers one accuracy figure per traverse into a scratch watch.txt. Command14_Click asks for a
- * sequence file of traverse names and an item from 1 to 9. For each name it reads name.ou, filling
- * figure slots 1 to 7 from its table, and nameH.ou, filling slots 8 and 9 from its route lines,
- * then writes a numbered line holding the chosen slot. Both readers clear their slots first, so a
+ * Gathers accuracy figures of each traverse into a scratch watch.txt. Command14_Click asks for a
+ * sequence file of traverse names and for one or more items from 1 to 9. For each name it reads
+ * name.ou, filling figure slots 1 to 7 from its table, and nameH.ou, filling slots 8 and 9 from
+ * its route lines, then writes a numbered line holding the chosen slots. Several items get a
+ * heading line and a column each. Both readers clear their slots first, so a
  * file without its table or routes leaves them empty instead of carrying the previous traverse's
  * values. After a run error the lines written so far are kept, unless toldBadData handled the
  * error.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelvor::quelt {
 
@@ -30,6 +32,45 @@
 const QString kClosingLine = QStringLiteral("全长相对闭合差");
 // At most this many lines after the header may be read while looking for the closing line.
 constexpr int kTableLines = 23;
+// The column headings of several items, by item; index 0 heads the line numbers.
+const Figures kItemNames = {
+    QStringLiteral("序号"),         QStringLiteral("导线起闭点点名"),   QStringLiteral("导线总长"),
+    QStringLiteral("导线边数"),     QStringLiteral("平均边长"),         QStringLiteral("方位角闭合差"),
+    QStringLiteral("方位角闭合差限差"), QStringLiteral("相对闭合差"),   QStringLiteral("高程闭合差"),
+    QStringLiteral("高程闭合差限差")};
+
+// The items an answer selects, in the order given: numbers or ranges between commas, so "2,5-7"
+// gives 2, 5, 6 and 7. Empty when any part selects no item or a range runs backwards. A part that
+// is no number raises TypeMismatch.
+std::vector<int> chosenItems(const QString& answer)
+{
+    const QString list = QString(answer).replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList fields = list.split(QStringLiteral(","));
+    std::vector<int> items;
+    for (const QString& field : fields) {
+        // "-5" and "1E-5" are numbers, not ranges.
+        const qsizetype dash = IsNumber(field) ? -1 : field.indexOf(QStringLiteral("-"), 1);
+        const int first = chosenItem(dash < 0 ? field : field.left(dash));
+        const int last = dash < 0 ? first : chosenItem(field.mid(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int item = first; item <= last; ++item)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// One line of watch.txt. A single item stands three blanks after the number. Several items are
+// separated by tabs, so an empty figure still keeps its column.
+QString watchLine(const QString& number, const std::vector<int>& items, const Figures& texts)
+{
+    if (items.size() == 1)
+        return number + QStringLiteral("   ") + texts[items.front()];
+    QString line = number;
+    for (const int item : items)
+        line += QStringLiteral("\t") + texts[item];
+    return line;
+}
 
 // For example, "12.3450000" with a count of 4 gives "12.345". A text shorter than count raises
 // InvalidArgument.
@@ -142,8 +183,8 @@
 int chosenItem(const QString& answer)
 {
     const double item = std::nearbyint(StrictNumber(answer)); // halves to even
-    // For example, "9.4" gives 9, while "9.6" rounds to 10 and gives 0. The caller treats 0 as a
-    // cancel.
+    // For example, "9.4" gives 9, while "9.6" rounds to 10 and gives 0. Command14_Click treats 0
+    // as a cancel when the answer is one number, and as a mistake in a list or range.
     return item >= 1 && item <= 9 ? int(item) : 0;
 }
 
@@ -179,14 +220,22 @@
                                                        "4-平均边长 5-方位角闭合差 6-闭合差限差\r"
                                                        "7-相对闭合差 8-高程闭合差 9-闭合差限差"),
                                         QStringLiteral("生成的数据项"), QStringLiteral("1"));
-        const int item = chosenItem(answer);
-        if (item == 0)
+        const std::vector<int> items = chosenItems(answer);
+        if (items.empty()) {
+            // One number outside 1 to 9 is a cancel. A list or range was meant, so its form is told.
+            if (!IsNumber(answer))
+                ui.message(QStringLiteral("项目类型应为1到9！多项用逗号隔开，连续项目从小到大用-连接，例如：2,5-7"),
+                           QStringLiteral("提示"), Icon::Exclamation);
             return;
+        }
         ui.processEvents();
         // The watch file is made only after an item is chosen, so a cancel leaves no watch file.
         watch = std::make_unique<TextWriter>(paths::scratch(QStringLiteral("watch.txt")));
         TextReader sequence = TextReader::checked(sequencePath);
         Figures figures;
+        // A single item has no heading: its lines are the whole file.
+        if (items.size() > 1)
+            watch->writeLine(watchLine(kItemNames[0], items, kItemNames));
         // j counts sequence lines from 1, one for each traverse read.
         for (; !sequence.atEnd(); ++j) {
             name = TrimBlanks(sequence.readLine());
@@ -196,7 +245,7 @@
             reading = traverseFile(ctx, name, QStringLiteral("H.ou"));
             TextReader height = openInFolder(reading);
             readHeightFigures(height, figures);
-            watch->writeLine(SignedNumberText(j) + QStringLiteral("   ") + figures[item]);
+            watch->writeLine(watchLine(SignedNumberText(j), items, figures));
         }
         watch->commit();
     } catch (const RunError& e) {
